Every keyboard these tests build sits on the wire under the default port name, so no test can tell two of them apart. Nothing here checks that a message sent to one keyboard stays away from another, that taking one off the wire leaves the other usable, or that the keyboard search moves on when the first candidate gives no answer. Please cover these three situations with two differently named keyboards attached at once. The endpoint accepts a name of its own, and that promise deserves a check. Existing tests must keep checking what they check today.

The limit sits in `attachedKeyboard`. It takes a fault plan and a state directory, builds the keyboard through `KeyboardFactory::create(setup)` and passes only that keyboard to the `KeyboardWireEndpoint` constructor. The constructor has a second parameter, the port name, which falls back to `defaultName()`. Because the helper leaves it out, every endpoint it returns carries the same name.

That matters as soon as two keyboards are wanted. Calling `attachedKeyboard()` twice today attaches two endpoints, and `midi::Wire::portNames()` then holds `defaultName()` twice. `DeviceHandler::openMatching` opens the first ports whose names contain the patterns, so a handler opened by that name gets the first keyboard both times. The second one can be attached but not addressed, and no check could say which of the two had answered.

I therefore give the helper a third parameter for the name, with `emu::KeyboardWireEndpoint::defaultName()` as its default. Calls that pass no arguments, only faults, or faults and a directory keep the same port name as before. A separate helper for named keyboards would repeat the setup and the `Wire::attach` call for the sake of one argument, so one helper with one more defaulted parameter is the smaller change.

The two names need some care, because `openMatching` looks for a pattern inside a port name. A pair such as "Keyboard" and "Keyboard 2" would be a trap: the shorter name is contained in the longer one, and the result would depend on the order of attachment. I use "Upper manual" and "Lower manual", where neither contains the other. They also have no colon, which `PortClassifier::clientOf` treats specially in ALSA and JACK names.

The first new test attaches both keyboards and compares `portNames()` with the list of "Upper manual" and "Lower manual", in that order, since the wire promises the order of attachment. It then opens the upper keyboard by name, sends it 16 bytes for category 3, area 120, and disconnects. At that point the lower keyboard's `receivedCount()` must be 0. That number is meaningful because `openMatching` does not probe, so a correct wire has had no reason to hand the lower keyboard any message.

The count alone would be a weak check, since a keyboard handles its messages on its own thread and a misdirected one might still be queued. So the test goes on to send a different text of the same length to the same area of the lower keyboard, and then reads both memories. The upper one must still hold "upper registers." and the lower one "lower registers.". If both names led to one keyboard, the second send would overwrite the first and the upper or the lower comparison would fail.

I use one handler for both keyboards, one after the other, instead of two handlers open at the same time. The subject here is the endpoint and its name, and a single handler that disconnects and reopens is enough to address each keyboard. Two open handlers would bring in questions about how handlers hold their devices, which belong in a test of the handler.

The second test covers removal. The handler opens the lower keyboard, which was attached second, and then the upper endpoint is reset. The list must shrink to "Lower manual" alone, and the port that is already open must still get an answer from the keyboard behind it. This is the interesting order, because the lower keyboard moves from position 1 to position 0 in the list. After a disconnect the test opens "Lower manual" again and asks once more, so both the open connection and a fresh lookup are checked after the shift.

The third test is about the search. The searcher tries each output in list order with a time limit of 500 ms per pair, and its probe is a parameter request. The upper keyboard is therefore given a fault plan whose `dropReplyTypes` contains `MessageType::IPR`: it receives the request, but its reply is lost. `connectDevice()` has to pass over it and settle on the lower keyboard. I check both `connectedIn()` and `connectedOut()`, because a search that paired the ports of two different keyboards would be wrong even if one side looked right.

I prefer `dropReplyTypes` to a long `replyDelayMs` for this. A delayed reply only misses the time limit, so the result would hang on a comparison of two durations, whereas a dropped reply never comes at all. The cost is small: with only these two keyboards on the wire, the upper output is tried with two inputs, which takes about one second before the lower one is reached. Real MIDI ports on the machine would be tried as well, as they already are in `isFoundByTheKeyboardSearch`.

The removal test needs the model name the keyboard reports, and `isFoundByTheKeyboardSearch` already turns the answer to `ipr(0, 0, 7)` into text with a loop of its own. I move that loop into a helper next to `askFor` and call it from both places. The existing test still compares the same text with the same literal, so its check is as strict as before. The new test compares with `modelName()` of the `Zq11Info` instance, which is documented as the name as the keyboard reports it. A second small helper reads an area through `inspect`, because the first new test needs that for both keyboards.

Each new test owns its endpoints in local variables, so they leave the wire when the test returns, also after a failed check. This matters for the comparisons of the whole `portNames()` list, which would break if an endpoint from another test were still attached. Since the other tests probably hold their endpoints in the same way, the order in which the tests run should make no difference. Nothing in the program itself has to change: the name parameter, the fault plan and `receivedCount()` all exist, and the tests only pin down what their declarations promise.

@@ -29,16 +29,22 @@
 // Generous: the machine may be busy, and nothing here should take long.
 constexpr int kWaitMs = 30000;
 
+// For the tests with two keyboards on the wire. Neither name contains the other, so opening the
+// ports by name cannot mix them up.
+const QString kUpperName = QStringLiteral("Upper manual");
+const QString kLowerName = QStringLiteral("Lower manual");
+
 // Builds the keyboard from the setup, wraps it and attaches it; the caller owns the endpoint, and
 // resetting it detaches it.
-std::unique_ptr<emu::KeyboardWireEndpoint> attachedKeyboard(const emu::FaultPlan& faults = {},
-                                                            const QString& stateDir = {}) {
+std::unique_ptr<emu::KeyboardWireEndpoint>
+attachedKeyboard(const emu::FaultPlan& faults = {}, const QString& stateDir = {},
+                 const QString& name = emu::KeyboardWireEndpoint::defaultName()) {
     emu::KeyboardSetup setup;
     setup.model = data::Zq11Info::instance();
     setup.faults = faults;
     setup.stateDirectory = stateDir;
     auto endpoint =
-        std::make_unique<emu::KeyboardWireEndpoint>(emu::KeyboardFactory::create(setup));
+        std::make_unique<emu::KeyboardWireEndpoint>(emu::KeyboardFactory::create(setup), name);
     midi::Wire::attach(endpoint.get());
     return endpoint;
 }
@@ -51,6 +57,23 @@
     decoder.setRequest(request);
     decoder.decode(reply);
     return decoder.values();
+}
+
+// The model name the connected keyboard reports; each value of its reply is one character.
+QString askModelName(midi::DeviceHandler& handler) {
+    const QVector<qint32> values = askFor(handler, KeyboardHarness::ipr(0, 0, 7));
+    QString text;
+    for (const qint32 value : values)
+        text.append(QChar(char16_t(value)));
+    return text;
+}
+
+// What the endpoint's keyboard holds in one of its areas.
+QByteArray storedArea(const emu::KeyboardWireEndpoint& endpoint, int category, int area) {
+    QByteArray data;
+    endpoint.inspect(
+        [&](const emu::VirtualKeyboard& k) { data = k.memory().areaData(category, area); });
+    return data;
 }
 
 // The program's side of a one-area send, message by message.
@@ -80,6 +103,9 @@
     void repliesComeFromTheKeyboardsThread();
     void goingAwayWhileThePortsAreOpen();
     void stateOutlivesTheEndpoint();
+    void twoKeyboardsShareTheWire();
+    void removingOneKeyboardLeavesTheOther();
+    void searchPassesOverAMuteKeyboard();
 };
 
 void tst_KeyboardWireEndpoint::isFoundByTheKeyboardSearch() {
@@ -90,11 +116,7 @@
     QVERIFY(handler.connectDevice());
     QCOMPARE(midi::PortClassifier::clientOf(handler.connectedIn()),
              emu::KeyboardWireEndpoint::defaultName());
-    const QVector<qint32> name = askFor(handler, KeyboardHarness::ipr(0, 0, 7));
-    QString text;
-    // Each value is one character of the model name.
-    for (const qint32 value : name)
-        text.append(QChar(char16_t(value)));
+    const QString text = askModelName(handler);
     QCOMPARE(text, QStringLiteral("PRV-1200"));
     handler.disconnectDevice();
 }
@@ -198,5 +220,55 @@
     handler.disconnectDevice();
 }
 
+void tst_KeyboardWireEndpoint::twoKeyboardsShareTheWire() {
+    auto upper = attachedKeyboard({}, {}, kUpperName);
+    auto lower = attachedKeyboard({}, {}, kLowerName);
+    QCOMPARE(midi::Wire::portNames(), QStringList({kUpperName, kLowerName}));
+    midi::DeviceHandler handler;
+    const BlockAddress address = KeyboardHarness::dataAddress(3, 120);
+    QVERIFY(handler.openMatching(kUpperName, kUpperName));
+    sendArea(handler, address, "upper registers.");
+    handler.disconnectDevice();
+    // Opening by name probes nothing, so the other keyboard has not received a single message.
+    int received = -1;
+    lower->inspect([&](const emu::VirtualKeyboard& k) { received = k.receivedCount(); });
+    QCOMPARE(received, 0);
+    QVERIFY(handler.openMatching(kLowerName, kLowerName));
+    sendArea(handler, address, "lower registers.");
+    handler.disconnectDevice();
+    // The same area of each keyboard holds what was sent to that keyboard.
+    QCOMPARE(storedArea(*upper, 3, 120), QByteArray("upper registers."));
+    QCOMPARE(storedArea(*lower, 3, 120), QByteArray("lower registers."));
+}
+
+void tst_KeyboardWireEndpoint::removingOneKeyboardLeavesTheOther() {
+    auto upper = attachedKeyboard({}, {}, kUpperName);
+    auto lower = attachedKeyboard({}, {}, kLowerName);
+    midi::DeviceHandler handler;
+    QVERIFY(handler.openMatching(kLowerName, kLowerName));
+    upper.reset();
+    QCOMPARE(midi::Wire::portNames(), QStringList{kLowerName});
+    // The lower keyboard has moved up in the port list; the open ports still lead to it.
+    QCOMPARE(askModelName(handler), data::Zq11Info::instance()->modelName());
+    handler.disconnectDevice();
+    // It can also be opened anew at its new place.
+    QVERIFY(handler.openMatching(kLowerName, kLowerName));
+    QCOMPARE(askModelName(handler), data::Zq11Info::instance()->modelName());
+    handler.disconnectDevice();
+}
+
+void tst_KeyboardWireEndpoint::searchPassesOverAMuteKeyboard() {
+    // The search asks with an IPR, and the first keyboard's replies to those are lost.
+    emu::FaultPlan mute;
+    mute.dropReplyTypes.insert(MessageType::IPR);
+    auto upper = attachedKeyboard(mute, {}, kUpperName);
+    auto lower = attachedKeyboard({}, {}, kLowerName);
+    midi::DeviceHandler handler;
+    QVERIFY(handler.connectDevice());
+    QCOMPARE(midi::PortClassifier::clientOf(handler.connectedIn()), kLowerName);
+    QCOMPARE(midi::PortClassifier::clientOf(handler.connectedOut()), kLowerName);
+    handler.disconnectDevice();
+}
+
 QTEST_GUILESS_MAIN(tst_KeyboardWireEndpoint)
 #include "tst_KeyboardWireEndpoint.moc"
